The rendering tests check how long and how loud a clip is, but nothing checks which pitch it plays. A tone rendered an octave too high, or a sweep that ignores its end frequency, would pass them all. The tests should establish that steady tones play at the recipe's frequency, that rising and falling sweeps glide linearly, that the envelope leaves the pitch alone, and that noise takes no notice of its frequency. Frequencies loaded from JSON, including the default one, need the same check. This matters because pitch is most of what makes these sounds recognisable.

A RenderCase carries a name, a recipe and expectedSamples, and the parameterised test ends by comparing the peak with the volume. Both are properties of the amplitude and size of the buffer. The frequency goes into the recipe, but no expected value in the case says what should come out of it.

The "tone" case shows the gap. It asks for a 440 Hz sine of half a second at volume 0.5 and expects 22050 samples. The peak limit is 16384, and the peak must also be at least 14745. If the renderer produced 880 Hz instead, the sample count would be the same and the sine would still reach its full level, so the case would pass.

The "sweep" case is weaker still, because it exists for the glide from 200 to 2000 Hz. A renderer that dropped endFrequency would play a steady 200 Hz saw with the same 11025 samples and much the same peak. The case would then report success for a feature that did not work.

What I need is a measurement of pitch that does not depend on the waveform. Comparing samples with a formula would tie the tests to the starting phase and the exact shape of each wave, and the header promises neither. A Fourier transform would be a lot of machinery for a test file. Sine, square, triangle and saw each pass from below zero to above it once per cycle, so counting those passages is enough.

The helper, Cycles, therefore takes a clip and two moments in seconds and counts upward crossings between them. It remembers the side of the last nonzero sample, so a sample of exactly zero changes nothing and cannot produce a second count. This matters at the quiet ends of the envelope, where rounding to 16 bits can give zeros. The end index is also held to the size of the sample vector, so asking for the full length is safe.

The count is not exactly the number of cycles. A sine that starts at zero and rises has its first counted crossing at the end of its first cycle, so 220 cycles give about 219 crossings. Another waveform may start elsewhere in its cycle. I allow a difference of two everywhere, which covers a partial cycle at either end plus some rounding in the phase. Even for the shortest case, 20 cycles of the 1000 Hz square, an octave error would give about 40 or 10 and still fail.

For the table, each case gets an expectedCycles next to its sample count. The header says the pitch glides linearly, so the expected number is the duration times the mean of the two frequencies. The tone gives 0.5 times 440, which is 220. The sweep gives 0.25 times 1100, which is 275. With the new check, an 880 Hz rendering of the tone would count about 440 against 220, and a sweep stuck at 200 Hz would count about 50 against 275.

Noise has no pitch, so its case holds 0 and the check is passed over for it. I prefer that to a second parameterised suite, which would repeat the same recipes only to leave one out. The test keeps its present name, although it now checks slightly more than the name says, because a build script may filter on it.

The table also lacks a triangle wave and a downward glide. I add a 500 Hz triangle of 0.1 s, with 4410 samples and 50 cycles, and a sine that falls from 2000 to 200 Hz in 0.25 s. The falling case has the same 275 cycles as the rising one, since the mean frequency is the same. Both also go through the existing peak checks, and at these frequencies there are enough samples per cycle to come close to the full level.

A total over the whole clip cannot show where in the clip the pitch changes. A separate test therefore takes a one-second glide from 400 to 1200 Hz and counts in three windows of a quarter of a second. A linear glide completes 125 cycles in the first window, 200 in the one centred on the middle and 275 in the last. An exponential glide between the same frequencies would give about 174 in the middle window, well outside the tolerance.

An end frequency of 0 means no glide, which a renderer could easily mistake for a glide down to 0 Hz. For a 600 Hz tone of one second, the first and last quarters should each hold 150 cycles. A mistaken glide to zero would give about 131 and 19, so checking both ends settles it.

The envelope test already renders one second of a 100 Hz square with attack, decay, sustain and release all in play. The envelope should scale the wave and leave its timing alone, so the whole clip should still hold 100 cycles. One more expectation at the end of that test is enough, and it needs no new recipe. Noise is the opposite situation: the header says it ignores the frequency, so two renderings that differ only in having 0 or 440 there must have equal samples. I compare whole sample vectors for that, just as the seed test does.

The library side needs the same attention, because a wrong key in the JSON mapping would leave a clip silently playing the default. The "ok" recipe names no frequency, so it should play the default 440 Hz and complete 44 cycles in its 0.1 s. I turn its null check into an assertion, because the clip is dereferenced afterwards. A further test loads a steady 300 Hz recipe and one that rises from 300 to 900 Hz, both half a second long, and expects 150 and 300 cycles.

I leave the limit for an end frequency that is too high alone. The logged message speaks of frequencies in the plural, so such a recipe is probably rejected as well, but that would have to be checked in the renderer first, and it concerns validation rather than the pitch of a rendered clip. All the expectations rest on the documented meaning of the recipe fields. Nothing outside the tests has to change, apart from the opening comment here, which should mention pitch, and an include of vector for the helper.

@@ -1,5 +1,5 @@
 /*
- * Renders sound recipes to 16-bit samples and checks their length, loudness, envelope and
+ * Renders sound recipes to 16-bit samples and checks their length, pitch, loudness, envelope and
  * repeatability, then loads recipe lists from JSON. Rendering reports a failure through a null
  * clip and an error string, while the library logs each bad recipe and goes on with the rest.
  * Expected sample counts are the duration times 44100.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,10 +25,33 @@
     return peak;
 }
 
+// How often the wave passes from below zero to above it between two moments, given in seconds.
+// Every waveform but Noise does so once per cycle. The count may be off by one, as the wave can be
+// part-way through a cycle at either end.
+int Cycles(const engine::AudioClip& clip, float from, float to) {
+    const std::vector<std::int16_t>& samples = clip.samples();
+    const auto index = [&](float seconds) {
+        return std::min(samples.size(), static_cast<std::size_t>(std::lround(seconds * 44100)));
+    };
+    const std::size_t end = index(to);
+    int cycles = 0;
+    bool below = false;
+    for (std::size_t i = index(from); i < end; ++i) {
+        if (samples[i] > 0 && below)
+            ++cycles;
+        // A sample of exactly zero is on neither side, so the last known side stands.
+        if (samples[i] != 0)
+            below = samples[i] < 0;
+    }
+    return cycles;
+}
+
 struct RenderCase {
     const char* name;
     engine::ClipRecipe recipe;
     int expectedSamples;
+    // The duration times the mean of the start and end frequency; 0 for Noise, which has no pitch.
+    int expectedCycles;
 };
 
 // The 1 ms attack and release take up little of even the shortest clip, so the wave has time to
@@ -62,17 +86,41 @@
     EXPECT_LE(Peak(*clip), limit);
     // The envelope holds at full level, so the wave reaches (nearly) the volume.
     EXPECT_GE(Peak(*clip), limit * 9 / 10);
+    if (c.expectedCycles > 0)
+        EXPECT_NEAR(Cycles(*clip, 0, clip->length()), c.expectedCycles, 2);
 }
 
 // Half a second is 0.5 * 44100 = 22050 samples, and 0.02 s is 882. The noise case has a frequency
 // of 0 and must still render. The last argument turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, AudioClipRender,
-    ::testing::Values(RenderCase{"tone", Recipe(engine::Waveform::Sine, 440, 0.5f, 0.5f), 22050},
-                      RenderCase{"sweep", Recipe(engine::Waveform::Saw, 200, 0.25f, 0.8f, 2000), 11025},
-                      RenderCase{"noise", Recipe(engine::Waveform::Noise, 0, 0.1f, 1.0f), 4410},
-                      RenderCase{"square", Recipe(engine::Waveform::Square, 1000, 0.02f, 0.3f), 882}),
+    ::testing::Values(RenderCase{"tone", Recipe(engine::Waveform::Sine, 440, 0.5f, 0.5f), 22050, 220},
+                      RenderCase{"sweep", Recipe(engine::Waveform::Saw, 200, 0.25f, 0.8f, 2000), 11025, 275},
+                      RenderCase{"fall", Recipe(engine::Waveform::Sine, 2000, 0.25f, 0.8f, 200), 11025, 275},
+                      RenderCase{"noise", Recipe(engine::Waveform::Noise, 0, 0.1f, 1.0f), 4410, 0},
+                      RenderCase{"triangle", Recipe(engine::Waveform::Triangle, 500, 0.1f, 0.5f), 4410, 50},
+                      RenderCase{"square", Recipe(engine::Waveform::Square, 1000, 0.02f, 0.3f), 882, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioClipTest, ThePitchGlidesLinearlyToTheEndFrequency) {
+    std::string error;
+    auto clip = engine::AudioClip::Render(Recipe(engine::Waveform::Triangle, 400, 1.0f, 0.5f, 1200), error);
+    ASSERT_NE(clip, nullptr) << error;
+    // The mean frequencies of these quarter-second windows are 500, 800 and 1100 Hz. An exponential
+    // glide would complete only about 174 cycles in the middle one.
+    EXPECT_NEAR(Cycles(*clip, 0.0f, 0.25f), 125, 2);
+    EXPECT_NEAR(Cycles(*clip, 0.375f, 0.625f), 200, 2);
+    EXPECT_NEAR(Cycles(*clip, 0.75f, 1.0f), 275, 2);
+}
+
+TEST(AudioClipTest, ThePitchHoldsWithoutAnEndFrequency) {
+    std::string error;
+    auto clip = engine::AudioClip::Render(Recipe(engine::Waveform::Sine, 600, 1.0f, 0.5f), error);
+    ASSERT_NE(clip, nullptr) << error;
+    // An end frequency of 0 means no glide, not a glide down to 0 Hz.
+    EXPECT_NEAR(Cycles(*clip, 0.0f, 0.25f), 150, 2);
+    EXPECT_NEAR(Cycles(*clip, 0.75f, 1.0f), 150, 2);
+}
 
 TEST(AudioClipTest, TheEnvelopeRisesHoldsAtSustainAndFadesOut) {
     // A square wave stays at full swing, so the size of a sample reads the envelope directly,
@@ -96,6 +144,8 @@
     // of 0.5 has dropped to 0.25.
     EXPECT_NEAR(at(0.9f), 32767 / 4, 400);   // half-way through the release
     EXPECT_LT(at(0.9999f), 100);
+    // The envelope scales the wave but leaves its pitch alone: 100 Hz for one second.
+    EXPECT_NEAR(Cycles(*clip, 0, clip->length()), 100, 2);
 }
 
 TEST(AudioClipTest, NoiseIsTheSameForTheSameSeed) {
@@ -107,6 +157,15 @@
     auto c = engine::AudioClip::Render(r, error);
     EXPECT_EQ(a->samples(), b->samples());
     EXPECT_NE(a->samples(), c->samples());
+}
+
+TEST(AudioClipTest, NoiseIgnoresTheFrequency) {
+    std::string error;
+    auto without = engine::AudioClip::Render(Recipe(engine::Waveform::Noise, 0, 0.05f, 0.5f), error);
+    ASSERT_NE(without, nullptr) << error;
+    auto with = engine::AudioClip::Render(Recipe(engine::Waveform::Noise, 440, 0.05f, 0.5f), error);
+    ASSERT_NE(with, nullptr) << error;
+    EXPECT_EQ(without->samples(), with->samples());
 }
 
 TEST(AudioLibraryTest, LoadsTheShippedRecipesAndSkipsBadOnes) {
@@ -132,7 +191,24 @@
     EXPECT_TRUE(capture.ContainsSubstring("sounds.json: /clips/2: volume must be within 0..1"));
     EXPECT_TRUE(capture.ContainsSubstring("unknown wave 'Sin'"));
     EXPECT_TRUE(capture.ContainsSubstring("sounds.json: /clips/4: a clip needs a name"));
-    EXPECT_NE(library.Find("ok"), nullptr);
+    const auto ok = library.Find("ok");
+    ASSERT_NE(ok, nullptr);
+    // The default frequency is 440 Hz, which makes 44 cycles in 0.1 s.
+    EXPECT_NEAR(Cycles(*ok, 0, ok->length()), 44, 2);
+}
+
+TEST(AudioLibraryTest, TheFrequenciesInARecipeSetThePitchOfItsClip) {
+    engine::AudioLibrary library;
+    const auto data = nlohmann::json::parse(R"({ "clips": [
+        { "name": "steady", "frequency": 300, "duration": 0.5 },
+        { "name": "rising", "frequency": 300, "endFrequency": 900, "duration": 0.5 } ] })");
+    ASSERT_EQ(library.Load(data, "sounds.json"), 2);
+    const auto steady = library.Find("steady");
+    const auto rising = library.Find("rising");
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(rising, nullptr);
+    EXPECT_NEAR(Cycles(*steady, 0, steady->length()), 150, 2);
+    EXPECT_NEAR(Cycles(*rising, 0, rising->length()), 300, 2);
 }
 
 }  // namespace
